The layout checks for the Device Status headings, the About box and the popup colour buttons are hard to read. The same table, margins, icon size and widths are fetched again through long call chains in check after check, and the text measurement is spelled out twice. Please simplify these three tests so that each check shows plainly which measurement it compares with which limit. Every check must stay, with its present limit and its present extra failure message. Only the expression that Qt Test quotes for a failed check may read differently.

All three tests compare a measured size with a limit, but the present lines bury that comparison under the calls that fetch the size. In the Device Status test, w->Table() appears in the header lookup, the loop condition, the hidden-column test, the heading lookup and both width checks. The About test walks centralWidget()->layout()->contentsMargins() once for the left margin and once for the top margin. The popup test calls button->iconSize() three times and button->width() three times for each button. Nothing is wrong with the results. The cost falls on whoever reads a check or adjusts a limit.

There is also one real duplication between tests. The Device Status test measures a heading with header->fontMetrics().horizontalAdvance(heading), and the About test measures the title with about->fontMetrics().horizontalAdvance(about->windowTitle()). Both ask how wide a text is in the font of a given widget. I want that question to have one name, so I put a small function, TextWidth, in an unnamed namespace above the class. It takes a const QWidget*, because both the header and the About window are widgets and fontMetrics() is a const member.

The place of that function matters. The test methods are private slots, and Qt Test runs such slots as test functions when they take no arguments. A helper with arguments would not be run as a plain test, but it would still sit among the tests and look like one. A free function avoids that and needs nothing from the test object. I leave the additions of 8 and 150 at the checks themselves, since they are different allowances and each belongs to its own test.

For the remaining repetition, local variables are enough. The Device Status test gets table for the widget and width for the current column. The About test gets margins, and the popup test gets swatch for the icon size and width for the button. I considered a shared function that does the comparison and the QVERIFY2 together, but QVERIFY2 returns only from the function it stands in. Inside a helper, a failure would leave the helper and the test would carry on, so each call would need a further check. Keeping the macros in the test bodies keeps the present early exit.

Reading a value once is safe only if it cannot change between the checks. In the Device Status test the qWait(50) comes before the table is fetched, and the column width is read inside the loop, so it is the width after the layout has run. In the popup test the button width is likewise read inside the loop. None of the checks spins the event loop, so the stored values equal what repeated calls would return.

Take a heading whose advance is 90 pixels, in a column 97 pixels wide. The present check compares 97 with 90 + 8, which is 98, and fails with the heading as its message. With TextWidth(header, heading) returning 90, the comparison is again 97 against 98, and the message is the same heading. A column of 98 pixels passes this check in both forms, and the separate check against sectionSizeHint(column) still applies to it.

For the popup page, take an icon of 48 by 16 pixels and a button 97 pixels wide. The first check holds, since 48 is at least 3 times 16. The second compares 97 with 48 + 48 and fails with the text "97". With swatch and width the numbers and that text are identical. What does differ is the expression that Qt Test quotes for a failed check, because the macro prints its argument as written. It becomes shorter and names the measurement.

No new test case is needed, because these are the tests. What has to hold is that every comparison keeps its operator and limit: both heading checks for visible columns, 16 for the left and the top margin, 150 beside the title, and the three conditions on each colour button. The hidden column must still be skipped before its heading is read, so that order stays as it is. No further include is necessary, since QMargins and QSize come with the layout and widget headers that these tests already rely on.

@@ -18,6 +18,15 @@
 using namespace tarvolin;
 using namespace tarvolin::ui;
 
+namespace {
+
+// The width a text takes in the widget's own font.
+int TextWidth(const QWidget* widget, const QString& text) {
+  return widget->fontMetrics().horizontalAdvance(text);
+}
+
+}  // namespace
+
 class WindowLooksTest : public QObject {
   Q_OBJECT
 
@@ -29,13 +38,14 @@
     auto* w = qobject_cast<DeviceStatusWindow*>(OpenWindow(kTemplateDeviceStatus, true));
     QVERIFY(w);
     QTest::qWait(50);  // the columns are sized after the layout has run
-    QHeaderView* header = w->Table()->horizontalHeader();
-    for (int column = 0; column < w->Table()->columnCount(); ++column) {
-      if (w->Table()->isColumnHidden(column)) continue;
-      const QString heading = w->Table()->horizontalHeaderItem(column)->text();
-      QVERIFY2(w->Table()->columnWidth(column) >= header->sectionSizeHint(column), qPrintable(heading));
-      QVERIFY2(w->Table()->columnWidth(column) >= header->fontMetrics().horizontalAdvance(heading) + 8,
-               qPrintable(heading));
+    QTableWidget* table = w->Table();
+    QHeaderView* header = table->horizontalHeader();
+    for (int column = 0; column < table->columnCount(); ++column) {
+      if (table->isColumnHidden(column)) continue;
+      const QString heading = table->horizontalHeaderItem(column)->text();
+      const int width = table->columnWidth(column);
+      QVERIFY2(width >= header->sectionSizeHint(column), qPrintable(heading));
+      QVERIFY2(width >= TextWidth(header, heading) + 8, qPrintable(heading));
     }
   }
 
@@ -44,10 +54,11 @@
     QVERIFY(about);
     QMenuBar* bar = about->findChild<QMenuBar*>();
     QVERIFY(!bar || bar->actions().isEmpty());
-    QVERIFY(about->centralWidget()->layout()->contentsMargins().left() >= 16);
-    QVERIFY(about->centralWidget()->layout()->contentsMargins().top() >= 16);
+    const QMargins margins = about->centralWidget()->layout()->contentsMargins();
+    QVERIFY(margins.left() >= 16);
+    QVERIFY(margins.top() >= 16);
     // The title bar holds the title and the window manager's buttons.
-    QVERIFY(about->width() >= about->fontMetrics().horizontalAdvance(about->windowTitle()) + 150);
+    QVERIFY(about->width() >= TextWidth(about, about->windowTitle()) + 150);
   }
 
   void PopupColourButtonsAreSwatches() {
@@ -57,10 +68,12 @@
     w->show();
     QTest::qWait(20);
     for (QPushButton* button : {page->BackgroundButton(), page->TextButton()}) {
-      QVERIFY(button->iconSize().width() >= 3 * button->iconSize().height());
+      const QSize swatch = button->iconSize();
+      const int width = button->width();
+      QVERIFY(swatch.width() >= 3 * swatch.height());
       // As wide as its swatch, not a bar across the page.
-      QVERIFY2(button->width() <= button->iconSize().width() + 48, qPrintable(QString::number(button->width())));
-      QVERIFY(button->width() < page->width() / 2);
+      QVERIFY2(width <= swatch.width() + 48, qPrintable(QString::number(width)));
+      QVERIFY(width < page->width() / 2);
     }
   }
 };
